The refusal tests of the switch mostly show that something bad is turned away. They say little about the good things right beside it, so a switch that refuses too much, or harms bystanders, could pass. Pin down the permitted side too: messages of exactly 64 and 4064 bytes, a message arriving in two pieces, forged names while their owner is connected or in the middle of one write, repeated adapter attempts after a succession, a running switch's clients and sockets after a second start, a file blocking any of the five sockets, and argument values at and beyond their limits.

A test about refusals has two ways to be too weak. It can miss something bad that gets through, or it can miss something good that is turned away along with the bad. The present checks are mostly concerned with the first way. I want the second way covered as well, by checking what lies directly beside each refusal and what the refusal leaves untouched.

The length limits show this best. The notice that a bad peer provokes says that 64 to 4064 bytes are possible, yet the good peer afterwards sends only messageTo({18}, 34, 99), whose default length is 64. The upper limit is not tried there at all. If the comparison in the switch were off by one at the top, a message of 4064 bytes would be refused and this loop would still pass, since it sends nothing that long from the good peer.

So the good peer sends two messages after each closing, one of 64 and one of 4064 bytes, and startup must receive each of them byte for byte. Under the present lines startup gets one handle, 99, per round. Under the new lines it gets two whole messages with handle 99, which I compare completely. That includes the handle, so the old check is contained in the new one.

The second gap concerns streams. A UNIX stream socket promises no message boundaries, so a header may arrive in parts. The next test's name says that a half message is nobody's business, but that is only half of the rule: a message whose other half does come must be delivered. A switch that judges a header too early would wrongly close an honest peer.

I take a message of 200 bytes as the example. The length sits in bytes 10 and 11, high byte first, so they hold 0 and 200. If the switch has only the first 11 bytes and evaluates the length anyway, it may well read 0 and treat the peer as one that talks nonsense. With the new test the cut at 11 provokes exactly that situation, and startup must still receive all 200 bytes. The cuts at 1, 10, 12, 63, 64 and 199 cover the neighbouring places: around the length field, around the 64 bytes of the shortest message, and just before the end.

Two sends in quick succession might be read together, and then the cut would not be noticed. Between the pieces I therefore let another peer send a message to startup and wait for its arrival. The switch has then been at work while the first message was unfinished, and the same step shows that an unfinished message holds up nobody else. I prefer this to a sleep, which would be slow and would prove less.

For forged names, the present list of notices contains peer(34) sending in the name of peer(35). What deserves its own case is a peer 35 that is really connected, because a lookup that merely asks whether the name exists would let the forgery pass. In the new case the forger sends handle 1 as 35, and I wait for the notice before the owner sends handle 2. Startup must see 2 first. Then the forger sends handle 3 under its own id and must be served, so the refusal costs it one message and not the connection.

A forged message can also sit between two honest ones in a single write. The switch must then skip precisely its length, or everything behind it is misread. I try forged lengths of 64, 200 and 4064 bytes. For 200, the write holds 64 plus 200 plus 200 bytes, and startup must receive handle 1 and then the last message unchanged. I look for the notice only with the count 1, because I do not know whether the switch prints a line for each later refusal, and a test should not assume that.

The adapter test ends when the third connection has received handle 2. That shows that a successor is accepted, but not that the successor is protected in the same way as the first adapter was. Three further attempts must be closed, and then handle 3 must still reach the third connection. Several attempts are better than one here, because a counter or flag that a refused connection resets by mistake may only show on the attempt after it.

When a second switch is started in a directory in use, the present lines check the message and then connect a new peer. A refused start that deleted one of the other sockets, or disturbed a client that was already connected, would not be noticed. I connect startup before the refused start, check all names in SOCKETS afterwards, and send a message from the new peer to that older connection.

The file in the way is tried only at eventlog, with esadapter as the only socket checked for removal. The cleanup probably depends on how many sockets exist when the obstacle is met, so the interesting cases are the first and the last name as much as one in the middle. Looping over SOCKETS covers them without my having to know the order in which the switch creates them. For each blocked name, that name must exist and the other four must not. I also read the file back and expect "notes", because being a regular file does not prove that its contents survived. The file is removed at the end of each round, so the later steps find the same directory as before.

The arguments have the same one-sided pattern. Values such as 16385 for --queue, 100001 for --rate and 1025 for --per-user must be refused, but nothing in that test shows that 16384, 100000 and 1024 are taken. A new test starts the switch with each limit itself, including 1 and 86400 for --keep-seconds and 1 for --queue, and sends one message through it. With --queue 1 a single message at a time is also the most I should ask for. Each switch is ended with SIGTERM and waited for before the next one starts, since two cannot share the directory. The refused values gain the missing combinations of a negative number or a word for --rate, --per-user and --keep-seconds.

I considered a shared helper for ending a switch, but the few lines occur in a loop body that reads well as it stands, and the fixture belongs to other tests too. I also considered connecting the refused cases and the accepted ones in one table with a flag. That would mix a run that ends by itself with one that has to be stopped, so two tests are clearer.

All expectations rest on what the switch already promises in its messages or on how streams work, so they should hold with the program as it is. The one thing that still has to be checked is the running time under an emulator, because the new tests start the switch several more times. I expect that to be acceptable, as each start handles only a few messages and the loops contain no fixed waits.

@@ -45,9 +45,31 @@
         EXPECT_TRUE(bad->isClosed()) << length;
         EXPECT_TRUE(says("peer(35) closed: announces a message of " + std::to_string(length) +
                          " bytes, 64 to 4064 are possible\n"));
-        // The good peer stays connected and served after every closing.
-        ASSERT_TRUE(good->send(messageTo({18}, 34, 99)));
-        EXPECT_EQ(startup->receiveHandle(), 99);
+        // The good peer stays connected and served after every closing, also with messages of
+        // exactly the two lengths that the notice names.
+        for (const unsigned possible : {64U, 4064U}) {
+            const Bytes_t bytes = messageTo({18}, 34, 99, possible);
+            ASSERT_TRUE(good->send(bytes));
+            EXPECT_EQ(startup->receive(), bytes) << possible << " after " << length;
+        }
+    }
+}
+
+TEST_F(SwitchTest, AMessageInTwoPiecesArrivesAsOne) {
+    start();
+    const auto startup = connect("startup");
+    const auto [slow, slowId] = connectPeer();
+    const auto [other, otherId] = connectPeer();
+    // The cuts fall around the length in bytes 10 and 11, and between its two bytes; around the 64
+    // bytes of the shortest message; behind the first byte and before the last one.
+    for (const int cut : {1, 10, 11, 12, 63, 64, 199}) {
+        const Bytes_t bytes = messageTo({18}, slowId, 2, 200);
+        ASSERT_TRUE(slow->send(Bytes_t(bytes.begin(), bytes.begin() + cut)));
+        // Meanwhile the switch serves another peer: the unfinished message holds up nobody.
+        ASSERT_TRUE(other->send(messageTo({18}, otherId, 1)));
+        EXPECT_EQ(startup->receiveHandle(), 1) << cut;
+        ASSERT_TRUE(slow->send(Bytes_t(bytes.begin() + cut, bytes.end())));
+        EXPECT_EQ(startup->receive(), bytes) << cut;
     }
 }
 
@@ -95,6 +117,41 @@
     }
 }
 
+TEST_F(SwitchTest, TheNameOfAConnectedPeerIsItsOwnAlone) {
+    start();
+    const auto startup = connect("startup");
+    const auto [forger, forgerId] = connectPeer();
+    const auto [owner, ownerId] = connectPeer();
+    ASSERT_EQ(forgerId, 34);
+    ASSERT_EQ(ownerId, 35);
+    ASSERT_TRUE(forger->send(messageTo({18}, ownerId, 1)));
+    // With the notice the forged message is dealt with, so 2 must be the first that startup gets.
+    EXPECT_TRUE(says("peer(34) sends in the name of peer(35): message refused, 1 so far\n"));
+    ASSERT_TRUE(owner->send(messageTo({18}, ownerId, 2)));
+    EXPECT_EQ(startup->receiveHandle(), 2);
+    // The forger has lost that message, not its connection.
+    ASSERT_TRUE(forger->send(messageTo({18}, forgerId, 3)));
+    EXPECT_EQ(startup->receiveHandle(), 3);
+}
+
+TEST_F(SwitchTest, ARefusedMessageIsTakenOutOfTheMiddleOfAWrite) {
+    start();
+    const auto startup = connect("startup");
+    const auto [peer, id] = connectPeer();
+    // Whatever the length of the forged message, the one behind it must arrive byte for byte.
+    for (const unsigned length : {64U, 200U, 4064U}) {
+        Bytes_t bytes = messageTo({18}, id, 1);
+        const Bytes_t forged = messageTo({18}, 20, 2, length);
+        const Bytes_t last = messageTo({18}, id, 3, 200);
+        bytes.insert(bytes.end(), forged.begin(), forged.end());
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        ASSERT_TRUE(peer->send(bytes));
+        EXPECT_EQ(startup->receiveHandle(), 1) << length;
+        EXPECT_EQ(startup->receive(), last) << length;
+    }
+    EXPECT_TRUE(says("peer(34) sends in the name of volmgr(20): message refused, 1 so far\n"));
+}
+
 TEST_F(SwitchTest, WhatAPeerSentBeforeItLeftIsSwitched) {
     start();
     const auto startup = connect("startup");
@@ -121,6 +178,13 @@
     const auto third = connect("esadapter");
     ASSERT_TRUE(peer->send(messageTo({33}, id, 2)));
     EXPECT_EQ(third->receiveHandle(), 2);
+
+    // The successor is as safe as the first was, however often another one tries.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_TRUE(connect("esadapter")->isClosed()) << attempt;
+    }
+    ASSERT_TRUE(peer->send(messageTo({33}, id, 3)));
+    EXPECT_EQ(third->receiveHandle(), 3);
 }
 
 TEST_F(SwitchTest, SigtermAndSigintRemoveTheSocketsAndExitWith0) {
@@ -150,19 +214,32 @@
     // The new switch replaces the stale sockets. A second switch started while it runs is refused,
     // and the running one still serves a peer.
     start();
+    const auto startup = connect("startup");
     EXPECT_EQ(refusal({"--directory", directory()}), "a switch is running in " + directory() + " already");
-    const auto [peer, id] = connectPeer();
+    // The refused one takes away no socket and cuts off no client of the running one.
+    for (const char* name : SOCKETS) {
+        EXPECT_TRUE(std::filesystem::is_socket(path(name))) << name;
+    }
+    const auto [peer, id] = connectPeer();
+    ASSERT_TRUE(peer->send(messageTo({18}, id, 1)));
+    EXPECT_EQ(startup->receiveHandle(), 1);
     settle(*peer, id);
 }
 
 TEST_F(SwitchTest, WhatIsInTheWayOrNotThereIsOneLine) {
-    // A regular file named eventlog blocks startup; it is left in place, and the sockets made
-    // before it are removed.
-    std::ofstream(path("eventlog")) << "notes";
-    EXPECT_EQ(refusal({"--directory", directory()}), path("eventlog") + " is in the way: it is not a socket");
-    EXPECT_TRUE(std::filesystem::is_regular_file(path("eventlog")));
-    EXPECT_FALSE(std::filesystem::exists(path("esadapter"))) << "what was made before is removed";
-    std::filesystem::remove(path("eventlog"));
+    // A regular file in the place of any socket blocks the start; it is left as it was, and the
+    // sockets made before it are removed.
+    for (const char* blocked : SOCKETS) {
+        std::ofstream(path(blocked)) << "notes";
+        EXPECT_EQ(refusal({"--directory", directory()}), path(blocked) + " is in the way: it is not a socket");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path(blocked))) << blocked;
+        EXPECT_EQ(testsupport::readFile(path(blocked)), "notes") << blocked;
+        for (const char* name : SOCKETS) {
+            EXPECT_EQ(std::filesystem::exists(path(name)), std::string(name) == blocked)
+                << name << " when " << blocked << " is in the way";
+        }
+        std::filesystem::remove(path(blocked));
+    }
     // 100 characters plus the directory make the esadapter path longer than a socket address
     // holds.
     const std::string longName = path(std::string(100, 'd'));
@@ -200,13 +277,42 @@
                                                           {"--queue", "x"},
                                                           {"--rate", "-1"},
                                                           {"--rate", "100001"},
+                                                          {"--rate", "x"},
+                                                          {"--per-user", "-1"},
                                                           {"--per-user", "1025"},
+                                                          {"--per-user", "x"},
+                                                          {"--keep-seconds", "-1"},
                                                           {"--keep-seconds", "0"},
                                                           {"--keep-seconds", "86401"},
+                                                          {"--keep-seconds", "x"},
                                                           {"--adapter-user", "no such user"}};
     for (const auto& [option, value] : values) {
         // Each refusal is one line starting with the option's name and a colon.
         EXPECT_TRUE(refusal({"--directory", directory(), option, value}).starts_with(option + ":")) << option << value;
+    }
+}
+
+TEST_F(SwitchTest, ArgumentsAtTheirLimitsAreTaken) {
+    // The last values inside the ranges whose outside is refused above.
+    const std::pair<std::string, std::string> values[] = {{"--queue", "1"},
+                                                          {"--queue", "16384"},
+                                                          {"--rate", "100000"},
+                                                          {"--per-user", "1024"},
+                                                          {"--keep-seconds", "1"},
+                                                          {"--keep-seconds", "86400"}};
+    for (const auto& [option, value] : values) {
+        SCOPED_TRACE(option + " " + value);
+        start({option, value});
+        // It does not only start, it switches.
+        const auto startup = connect("startup");
+        const auto [peer, id] = connectPeer();
+        ASSERT_TRUE(peer->send(messageTo({18}, id, 1)));
+        EXPECT_EQ(startup->receiveHandle(), 1);
+        // The next switch needs the directory, so this one must have ended before.
+        process().kill(SIGTERM);
+        const auto ending = process().wait(PATIENCE);
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->exitCode, 0);
     }
 }
 
